The crash recovery tests say little about several earlier runs waiting at the same time. The one case that recovers many runs together gives all of them the same score, so a recovery that wrote one run's score in place of another's would still pass. Please cover several waiting runs with different scores: each comes back in a file of its own with the right kind of ending. This should also hold for runs that changed in the same second, and beside a blank, damaged or still running one, or after a failed attempt. Mixing up scores would lose a user's work.

The weakness is clearest in NoneOfManyScoresRecoveredAtOnceIsRemoved. It cuts 22 runs short, each with sheetWith(60), and then checks that 22 names come back, that the earlier score is gone and that the folder holds 22 files. Two of the three are counts. The contents of the 22 files are not compared with anything, and since every run has the same score, comparing them would prove little.

A concrete failure shows the gap. Suppose recovery read the current state of the first run and wrote it 22 times under different names. Today recover() still returns 22 names and filesIn(songs) is still 22, so the case passes although 21 scores are lost. If the runs have pitches 40 to 61 instead, the expected scores are 22 different texts, and 22 copies of the first one no longer match them.

The case about how a run ended has a similar limit. HowARunEndedIsKnownAfterARecoveryThatFailed has one run that ended cleanly, and it reads recovered[0].endedCleanly. A recovery that forgot the ending during the failed attempt and then reported true for everything would pass. With a run that was cut short waiting beside it, the two flags must differ, and each must belong to the right score.

RunningCopyIsLeftAlone checks that nothing is recovered while the child lives, and that one score comes back after it exits. The first check also holds if a single live run stops recovery altogether. For a user with two copies of the program, that would mean a crashed score stays hidden as long as the other copy is open. I keep the empty result for the live run alone, then cut a run with pitch 61 short and expect exactly that one back, still before the child is released. Once the child is gone, its own pitch 60 must follow.

All these checks need the same thing: the text of each recovered file, paired with the ending of its run. I add that to the fixture as recoveredScores(), built from the recovered vector that recover() already fills. Each entry has the content of the file as its key and endedCleanly as its value.

The container is a std::multimap for two reasons. The interface promises the new files but says nothing about the order of the runs, so a test that compared names[0] with the first run would rest on an accident. Sorting by text removes that dependence. A plain map would also merge two files with the same text into one entry and hide a duplicated score, whereas the multimap keeps both and the comparison fails.

The broadest new case has three runs: one cut short with pitch 60, one that ends cleanly but unsaved with pitch 61, and one that adds 62 and 63 and then goes back to 62 before it is cut short. The expected result is 60 with false, 61 with true and 62 with false. The third run matters because its current state is not its latest one, so taking the last state added in a run would give 63. The case also checks that the log has the path of each file at the end of a line, and that a further recovery returns nothing.

Runs that changed in the same second need a controlled clock. The file name is made from the whole second, and recoveredName gives a second file of that second a counter. I let endUnsaved take optional HistorySettings and pass them to the store; its existing one-argument calls keep their meaning, since the default is the same empty settings that the store itself uses when it gets none.

For that case the two clocks are 1893456005100000 and 1893456005700000 microseconds. Both fall in second 1893456005, so the names have to be recoveredName(second) and recoveredName(second, 2). I use different microseconds on purpose: entry ids are times and are meant to be unique, and two equal ids would test something else. I compare the names as a set, because which run gets the counter is not promised. Both files should still have that second as their modification time, since an untouched recovery is recognised by a name that matches its last change. The contents are checked as well, so that one run cannot overwrite the other.

Runs without anything to recover should not hold back the others. I place a run with a blank sheet before the run with pitch 60, and after it a run that went back to state 0. One file is expected, with pitch 60, and no name that ends in .open may remain. Having an empty run on each side of the useful one probably covers a loop that stops early in either direction.

Damage needs the same treatment. One run adds pitches 60 and 61, and a bit is flipped ten bytes before the end of its pack, which spoils the later state. A second run then ends unsaved with pitch 62. The expected result is 60 with false and 62 with true: the damaged run falls back to its own whole state and does not borrow from its neighbour, and the neighbour is untouched. The damage has to happen before the second run starts, because onlyPack() expects a single pack in the folder.

I considered leaving the existing cases alone and putting everything into new ones. For the failed attempt, the live copy and the 22 runs, though, the setup already has the situation I need, and the assertions are what falls short. A second copy of the pipe and fork code in particular would be longer than the check it carries. The remaining situations have no such setup to build on, so they get a group of their own before the cases about the folder of recovered scores.

In the live copy case, the extra run forks while the parent still has the write end of toChild open, so the short-lived process inherits that end. It does not keep the first child waiting, because cutShortWith waits for its process to end before the parent goes on to close toChild[1]. The order is therefore recover, cut short, recover, close, and the final read in the first child still sees the end of the pipe.

Nothing in the program itself has to change, because these expectations follow from what recoverInto documents: the current state of each earlier run that crashed or ended unsafe, in its own file, while running copies are left alone. The only other need is the standard headers for the map and the set. The 22-run case keeps its counts, so it still pins the rule that new recoveries may exceed twenty, and the comparison of contents comes on top of that.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace velorin::host::test {
 namespace {
@@ -45,9 +47,21 @@
                  now.st_ctim.tv_nsec == first.st_ctim.tv_nsec);
     }
 
+    /// Texts of scores, each with how its run ended: true for a clean end.
+    using RunScores = std::multimap<std::string, bool>;
+
+    /// What the files of the last recovery hold. Sorted by text, since the order of the runs is
+    /// not promised; a score that came back twice is in it twice.
+    [[nodiscard]] RunScores recoveredScores() const {
+        RunScores scores;
+        for (const platform::RecoveredFile& file : recovered)
+            scores.emplace(song(file.name), file.endedCleanly);
+        return scores;
+    }
+
     /// A run that ends cleanly with this score, which no file holds.
-    void endUnsaved(const std::string& score) const {
-        HostHistoryStore store(history);
+    void endUnsaved(const std::string& score, const HistorySettings& settings = {}) const {
+        HostHistoryStore store(history, nullptr, settings);
         (void)store.add(change("drawn"), score);
         // end(false) marks a clean end while the score stays unsaved, so the next run still
         // recovers it.
@@ -166,13 +180,14 @@
 
 TEST_F(HistoryRecoveryTest, HowARunEndedIsKnownAfterARecoveryThatFailed) {
     endUnsaved(sheetWith(60));
-    // With the songs folder gone, recovery fails. How the run ended must survive that failed
+    cutShortWith(sheetWith(61));
+    // With the songs folder gone, recovery fails. How each run ended must survive that failed
     // attempt.
     fs::remove(songs);
     EXPECT_TRUE(recover().empty());
     fs::create_directory(songs);
-    ASSERT_EQ(recover().size(), 1U);
-    EXPECT_TRUE(recovered[0].endedCleanly);
+    EXPECT_EQ(recover().size(), 2U);
+    EXPECT_EQ(recoveredScores(), (RunScores{{sheetWith(60), true}, {sheetWith(61), false}}));
 }
 
 TEST_F(HistoryRecoveryTest, StateWaitsWhileTheFolderForScoresIsMissing) {
@@ -216,11 +231,16 @@
     // alive.
     ASSERT_EQ(read(toParent[0], &byte, 1), 1);
     EXPECT_TRUE(recover().empty());
+    // The running copy does not keep the score of a crashed one from coming back.
+    cutShortWith(sheetWith(61));
+    EXPECT_EQ(recover().size(), 1U);
+    EXPECT_EQ(recoveredScores(), (RunScores{{sheetWith(61), false}}));
     close(toChild[1]);
     // After the parent closes its end, the child's read returns, the child exits, and its state
     // becomes recoverable.
     waitpid(child, nullptr, 0);
     EXPECT_EQ(recover().size(), 1U);
+    EXPECT_EQ(recoveredScores(), (RunScores{{sheetWith(60), false}}));
 }
 
 TEST_F(HistoryRecoveryTest, LatestWholeStateComesBackInPlaceOfADamagedOne) {
@@ -271,6 +291,71 @@
     EXPECT_EQ(song(names[0]), sheetWith(60));
 }
 
+// Several runs that wait at the same time
+
+TEST_F(HistoryRecoveryTest, EachOfSeveralRunsComesBackInItsOwnFile) {
+    cutShortWith(sheetWith(60));
+    endUnsaved(sheetWith(61));
+    // The third run went back, so its current state is not its latest one.
+    cutShort([](HostHistoryStore& store) {
+        const auto one = store.add(change("one"), sheetWith(62));
+        (void)store.add(change("two"), sheetWith(63));
+        store.setCurrent(one);
+    });
+    const auto names = recover();
+    EXPECT_EQ(recoveredScores(), (RunScores{{sheetWith(60), false},
+                                            {sheetWith(61), true},
+                                            {sheetWith(62), false}}));
+    for (const std::string& name : names)
+        EXPECT_NE(logged.find((songs / name).string() + "\n"), std::string::npos) << name;
+    EXPECT_TRUE(recover().empty());
+}
+
+TEST_F(HistoryRecoveryTest, RunsOfTheSameSecondGetDifferentNames) {
+    constexpr std::int64_t second = 1'893'456'005;
+    HistorySettings settings;
+    settings.nowUs = [] { return second * 1'000'000 + 100'000; };
+    endUnsaved(sheetWith(60), settings);
+    settings.nowUs = [] { return second * 1'000'000 + 700'000; };
+    endUnsaved(sheetWith(61), settings);
+    const auto names = recover();
+    // Which of the two gets the counter is not promised.
+    const std::set<std::string> expected = {recoveredName(second), recoveredName(second, 2)};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(recoveredScores(), (RunScores{{sheetWith(60), true}, {sheetWith(61), true}}));
+    for (const std::string& name : names) {
+        struct stat status {};
+        ASSERT_EQ(stat((songs / name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtime, second) << name;
+    }
+}
+
+TEST_F(HistoryRecoveryTest, RunsWithNothingToRecoverDoNotHoldBackAnother) {
+    cutShortWith(blankSheet());
+    cutShortWith(sheetWith(60));
+    cutShort([](HostHistoryStore& store) {
+        (void)store.add(change("one"), sheetWith(61));
+        store.setCurrent(0);
+    });
+    EXPECT_EQ(recover().size(), 1U);
+    EXPECT_EQ(recoveredScores(), (RunScores{{sheetWith(60), false}}));
+    EXPECT_EQ(names(".open").size(), 0U);
+}
+
+TEST_F(HistoryRecoveryTest, DamageInOneRunLeavesAnotherWhole) {
+    cutShort([](HostHistoryStore& store) {
+        (void)store.add(change("one"), sheetWith(60));
+        (void)store.add(change("two"), sheetWith(61));
+    });
+    // Damages the second state while this is still the only pack.
+    std::string bytes = bytesOf(onlyPack());
+    bytes[bytes.size() - 10] ^= 1;
+    put(onlyPack(), bytes);
+    endUnsaved(sheetWith(62));
+    EXPECT_EQ(recover().size(), 2U);
+    EXPECT_EQ(recoveredScores(), (RunScores{{sheetWith(60), false}, {sheetWith(62), true}}));
+}
+
 // The folder of recovered scores
 
 TEST_F(HistoryRecoveryTest, LastTwentyRecoveredScoresAreKept) {
@@ -318,9 +403,15 @@
 // stay even though that is over 20.
 TEST_F(HistoryRecoveryTest, NoneOfManyScoresRecoveredAtOnceIsRemoved) {
     addRecovery(0);
-    for (int run = 0; run < 22; ++run)
-        cutShortWith(sheetWith(60));
+    // Each run has its own pitch, so a score that came back in place of another is noticed.
+    RunScores expected;
+    for (int run = 0; run < 22; ++run) {
+        const std::string score = sheetWith(static_cast<std::int16_t>(40 + run));
+        cutShortWith(score);
+        expected.emplace(score, false);
+    }
     EXPECT_EQ(recover().size(), 22U);
+    EXPECT_EQ(recoveredScores(), expected);
     EXPECT_FALSE(fs::exists(earlier[0]));
     EXPECT_EQ(filesIn(songs), 22);
 }
